Without keyboard focus, the check box indicator's thin outline looks soft and washed out at normal scale, because its edges fall between pixels. When the indicator's width and height differ by an odd number, the focused outline blurs on one pair of sides too. Both outlines should be crisp at whole-number display scales, so the box stands out clearly on the dark panels.

The blur comes from where the outline path runs relative to the pixel grid. Painting is antialiased, and a pen is centred on its path, so a one-pixel pen fills whole pixels only if the path passes through pixel centres. Today `box` has a side one pixel shorter than the rectangle's smaller dimension and is centred, which puts its edges on half-pixel coordinates whenever the width and height differ by an even number. The outline is then inset by another 0.5, which moves the path back onto pixel boundaries, the worst place for a one-pixel pen.

A 16 by 16 rectangle at the origin shows this. `box` runs from 0.5 to 15.5 and the path from 1 to 15, so the left stroke covers 0.5 to 1.5. Pixel columns 0 and 1 each get half coverage, and white at 0.7 shows at roughly 0.35 across two columns. The focused pen is two pixels wide, so on the same path it covers 0 to 2 and is sharp. The fault there is limited to odd differences: with a 17 by 16 rectangle `box` starts at x = 1, the path at 1.5, and the two-pixel stroke covers 0.5 to 2.5, which blurs both vertical sides.

I fix both causes. `box` keeps its side, but its offset uses integer division plus 0.5, so its edges always lie on pixel centres. The path inset then depends on the pen width: zero for one pixel and 0.5 for two. For the 16 by 16 case the thin stroke follows 0.5 and covers exactly column 0, while the focused stroke still covers columns 0 and 1. Both outlines now share the same outer edge and stay within the rectangle. Turning antialiasing off for the outline would also sharpen the straight sides, but it would leave the rounded corners jagged. Rounding the path alone would let it drift away from `box`, which the marks probably use for their own placement.

An odd difference cannot be centred exactly on whole pixels, so the spare pixel goes to the right or the bottom. For 17 by 16, `box` moves from x = 1 to x = 0.5, and anything placed from it shifts left by the same half pixel. For even differences such as 18 by 16, `box` is unchanged at 1.5 across and 0.5 down. The fill uses the same path as the outline, so it grows slightly with the thin outline, and its edge lies under the stroke. The focus test has to run before the path is built, because the inset depends on it. Fractional display scales can still soften the edges, since this alignment is in logical pixels.

The menu bar snapshot view sets this style on its terminology toggle, so that check box gets the sharper outline with no change there. A test should render an unchecked, enabled, unfocused 16 by 16 indicator into a transparent image and check, halfway down, that column 0 is strongly white and column 1 holds only the faint 0.08 fill. A focused 17 by 16 case should find columns 0 and 1 equally strong and column 2 back to the fill.

@@ -38,11 +38,14 @@
     const bool checked = option->state & (State_On | State_NoChange);
     const bool enabled = option->state & State_Enabled;
     const bool pressed = option->state & State_Sunken;
-    // The largest centred square, less one pixel: an 18 by 16 rectangle gives a side of 15, inset
-    // by 1.5 across and 0.5 down.
-    const qreal side = qMin(option->rect.width(), option->rect.height()) - 1;
-    const QRectF box(option->rect.x() + (option->rect.width() - side) / 2.0,
-                     option->rect.y() + (option->rect.height() - side) / 2.0, side, side);
+    // The square through the centres of the outermost pixels, so that a one-pixel pen along it
+    // fills whole pixels: an 18 by 16 rectangle gives a side of 15, inset by 1.5 across and 0.5
+    // down. The integer division keeps it on pixel centres; an odd pixel left over goes to the
+    // right or the bottom.
+    const int extent = qMin(option->rect.width(), option->rect.height());
+    const qreal side = extent - 1;
+    const QRectF box(option->rect.x() + (option->rect.width() - extent) / 2 + 0.5,
+                     option->rect.y() + (option->rect.height() - extent) / 2 + 0.5, side, side);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -51,13 +54,17 @@
     QColor fill = checked ? accent : Theme::white(0.08);
     if (pressed)
         fill = checked ? accent.lighter(120) : Theme::white(0.2);
-    QPainterPath outline;
-    outline.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    painter->fillPath(outline, fill);
     // The thicker outline needs both flags, so focus gained by a mouse click alone doesn't bring
     // it up.
     const bool focused = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
-    painter->setPen(QPen(checked ? accent.lighter(130) : Theme::white(focused ? 1.0 : 0.7), focused ? 2 : 1));
+    const int outlineWidth = focused ? 2 : 1;
+    // The two-pixel pen runs half a pixel further in, along pixel boundaries, so both outlines
+    // are sharp and share one outer edge.
+    const qreal inset = (outlineWidth - 1) / 2.0;
+    QPainterPath outline;
+    outline.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), 3, 3);
+    painter->fillPath(outline, fill);
+    painter->setPen(QPen(checked ? accent.lighter(130) : Theme::white(focused ? 1.0 : 0.7), outlineWidth));
     painter->drawPath(outline);
 
     if (option->state & State_NoChange) {
